When the tray icon's pop-up menu does not appear, nothing tells a developer why: having no menu, a visible window and a menu already attached to the shell all look the same. Provide diagnostics, quiet by default, that give the reason or the position used.

`PopupAtCursor` tests three conditions in one `if` and returns without a trace when any of them holds: `popupMenu_` is null, `window_->isVisible()` is true, or `shell_->menuAttached()` is true. Each of these is a legitimate reason to show nothing, but from outside they cannot be told apart. When the function does go ahead, it passes `QCursor::pos()` straight to `showMenu`, so a menu that opens in an odd place leaves no record of the position either.

I want one message per outcome, which means splitting the combined condition into three checks in the same order. Keeping the order preserves the short-circuiting: the window is still not queried without a menu, and the shell is still not asked while the window is visible. A single message printing all three states would have to call `menuAttached()` in cases where it is skipped today, and the reader would still have to work out which condition decided. These outcomes are normal behaviour, so warnings would be wrong. A Qt logging category with `QtInfoMsg` as its threshold leaves debug messages off until someone enables `gui.tray.debug=true`.

Take a null `popupMenu_` with the window hidden. At present the function just returns; with the category enabled it also logs "Pop-up menu not shown: no menu is set". With a menu set, the window hidden, no menu attached and the cursor at (1200, 880), `showMenu` receives that point today. It will still receive it, after the message "Showing pop-up menu at 1200, 880". I read the cursor once into a local, so that the logged position is exactly the one handed over, even if the mouse is moving.

If several conditions hold at once, only the first is reported, so a null menu takes precedence over a visible window. A test should enable the category, set up each of the three refusals separately, and expect the matching message and no call to `showMenu`. A fourth case should compare the logged coordinates with the point that `showMenu` receives. No caller has to change, because the conditions for showing the menu remain the same.

@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace cantorel {
+
+namespace {
+// Debug messages are off unless a logging rule enables them: "gui.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "gui.tray", QtInfoMsg)
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget* window, std::unique_ptr<TrayShell> shell, const QIcon& icon, const QString& title)
     : window_(window), shell_(std::move(shell)), icon_(icon), tip_(title.left(TipLimit))
@@ -149,11 +155,23 @@
 
 void TTrayIcon::PopupAtCursor()
 {
-    // While the program's window is on screen the right button shows no menu; a host
-    // that shows the attached menu itself needs no second one.
-    if (!popupMenu_ || window_->isVisible() || shell_->menuAttached())
+    if (!popupMenu_) {
+        qCDebug(lcTray, "Pop-up menu not shown: no menu is set");
         return;
-    showMenu(popupMenu_, QCursor::pos());
+    }
+    // While the program's window is on screen the right button shows no menu.
+    if (window_->isVisible()) {
+        qCDebug(lcTray, "Pop-up menu not shown: the window is visible");
+        return;
+    }
+    // A host that shows the attached menu itself needs no second one.
+    if (shell_->menuAttached()) {
+        qCDebug(lcTray, "Pop-up menu not shown: the shell has a menu attached");
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    qCDebug(lcTray, "Showing pop-up menu at %d, %d", at.x(), at.y());
+    showMenu(popupMenu_, at);
 }
 
 void TTrayIcon::AppMinimized()
